The trading helper tests run with investor 8001 logged in and have no way to put another one in its place. Nothing here therefore shows that the order and option shortcuts belong to the investor who is logged in. A load that keeps the previous investor's entries, or a save that lands in the previous investor's folder, would go unnoticed. Let a test choose who is logged in, with 8001 as the starting state. Cover the investor's file path, including an empty id and an id that is no plain folder name, and both shortcut lists across a change of investor.

The stand-in for the plug-in's investor query, `Investor8001`, clears 16 bytes of the caller's buffer and then copies the literal "8001" into it. `SetUp` puts that function into `TraderApi.GetInvestor` before each test. Whatever a test does afterwards, the answer to "who is logged in" is 8001, unless the test writes a second stand-in of its own and assigns it to the slot.

That matters because the shortcut files are kept per investor. `InvestorFile` builds its path from the user folder, the id the plug-in reports and a file name, and the shortcuts are reloaded at each login completion. A change of investor within one run of the program is therefore an ordinary event, and it is the one event that a fixed id cannot represent.

Two kinds of mistake stay hidden today. A load could keep the old list when the new investor has no file. A save could go to a path remembered from an earlier login. With a single investor the remembered path and the correct path are the same string, so no comparison of files can tell them apart.

The smallest remedy is to make the id a value that the stand-in reads at each call. I keep the function's signature and its clearing of 16 bytes, and replace the literal with a file-level pointer, `LoggedInInvestor`, which starts as "8001". Since the function no longer stands for one investor, I rename it `ReportInvestor`. It lives in this file's unnamed namespace, so the new name concerns no other file.

I considered adding an `Investor8002` beside the present function and assigning it to the slot inside a test. That works for one change of investor, but the empty id and the id with a backslash would each need another function with the same body. A capturing lambda is no option either, because the slot is a plain function pointer. A pointer to the current id serves all of these cases with one function.

Tests change the id through a small fixture helper, `LogIn`, so that a test reads as a sequence of logins and not as assignments to a global. `SetUp` calls `LogIn("8001")` next to the line that fills the slot. Each test therefore starts from the same investor even when the test before it ended as 8002. The reset belongs there and not in `TearDown`, because the starting state is then stated in one place.

The helper has one limit that deserves a comment. The stand-in uses `strcpy` into a buffer of which it clears 16 bytes, so an id may have at most 15 characters. The ids I use have five at most. I do not add a length check, because the only callers are the tests in this file and the comment stands right at the helper.

The first new test pins down the path itself. With 8001 logged in, "Consign.ini" must give `..\user\8001\Consign.ini`, and after a change to 8002 it must give `..\user\8002\Consign.ini`. The same table asks for "OptionShortcut.dat", so both shortcut files are covered. The last row returns to 8001, which would catch a path that is built once or changes only the first time.

Two rows of that table expect an empty string. An empty id is how the plug-in says that nobody is logged in, and `80\01` is no plain folder name; `InvestorFile` promises an empty result for both. I check these two only on the path. What a load or save of shortcuts does without an investor is a separate question, and I do not want to fix an expectation for it that I have only inferred.

For the order shortcuts I give 8001 two entries and 8002 one. Under the present stand-in a second `LoadOrderShortcuts` reads the file of 8001 again and the count stays 2, whatever the other folder holds. With `LogIn("8002")` before it, the count must become 1 and the entry must be "x" for IF2406. An investor 8003 without any file must then leave the list empty.

The save needs a changed entry, otherwise it could write the wrong list and still look right. I turn "x" into "y" while 8002 is logged in, save, and compare the file of 8001 byte for byte with what it held before. To check the file of 8002 I load it again after the visit to 8003, instead of searching its text. The test then does not depend on how the ini writer spaces a line.

The option shortcuts need one more step, because a first load without a file writes the defaults. I create both folders, load as 8001 and set number 4 to choice '3' with amount 5. Number 4 exists already, so the count must stay 9 and the file 72 bytes long. At eight bytes a record, number 4 begins at offset 32, and its bytes must be 4, '3', two zeros and then 5 as a little-endian 32-bit integer.

After the change to 8002 the load must give the defaults, so number 4 answers '2' and 2 and not the '3' and 5 of the other investor. Adding number 9 there makes that file 80 bytes long, while the file of 8001 must remain as it was. Back at 8001, number 4 answers '3' and 5 again, and number 9 is unknown. Both output variables still hold number 4's values before that last lookup, so the zeros it must write are really observed.

The description at the top of the file says that the shortcut tests use the folder of investor 8001, which would no longer hold for all of them, so I reword it. The program itself needs no change, since the new checks rest on what its helpers already promise. The tests that never call `LogIn` still get "8001" from the slot, so their expectations stay valid as they stand.

@@ -4,8 +4,8 @@
  * shortcut lists. The helpers take their input from global flags, the TraderApi table and ini
  * files, so a test sets those first and then calls the helper. The fixture loads one market whose
  * two instruments give the contract keys, and puts the globals back after each test. The shortcut
- * tests go through files in the folder of investor 8001 and compare list and file after each load
- * or save.
+ * tests go through files in the folder of the investor logged in, 8001 unless a test logs in
+ * another, and compare list and file after each load or save.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,14 @@
 using fixtures::MakeStock;
 using trading_test::TempDir;
 
+// The id the plug-in's stand-in reports. Tests change it through the fixture's LogIn.
+const char *LoggedInInvestor = "8001";
+
 // Clears 16 bytes before the copy, so the caller's buffer must be at least that long. The other
-// two arguments are left untouched.
-int32_t WINAPI Investor8001(char *, char *investor, char *) {
+// two arguments are left untouched. The id is read at each call, so a change shows at once.
+int32_t WINAPI ReportInvestor(char *, char *investor, char *) {
   std::memset(investor, 0, 16);
-  std::strcpy(investor, "8001");
+  std::strcpy(investor, LoggedInInvestor);
   return 0;
 }
 
@@ -49,7 +52,8 @@
     fixtures::WriteTradingCodes("DL", {"a1405", "IF2406"});
     fixtures::LoadMarkets({MakeMarket(2500, 1, "DL", 8, 4, 900, 1500, {{100, "A", {}}})});
     RegisterFuturesMarket(0);
-    TraderApi.GetInvestor = Investor8001;
+    LogIn("8001");
+    TraderApi.GetInvestor = ReportInvestor;
     IsForlinkSystem = IsWxbxgSystem = CloseYesterdayWords = 0;
   }
   void TearDown() override {
@@ -65,6 +69,9 @@
     ContractCount = 0;
     TradingFixture::TearDown();
   }
+  // From here on the plug-in reports this investor; an empty id means that nobody is logged in. At
+  // most 15 characters, since the buffer for the id has 16 bytes. Loads nothing by itself.
+  static void LogIn(const char *investor) { LoggedInInvestor = investor; }
   static void Twice(bool on) {
     // Writes the file anew on each call. The tests call a helper right after it, with no reload
     // step between.
@@ -294,6 +301,50 @@
   EXPECT_EQ(text.find("sc"), std::string::npos) << text;
 }
 
+// The path is made for whoever is logged in at the call. There is none when nobody is logged in or
+// when the id is no plain folder name.
+TEST_F(TradeCommon, InvestorFileFollowsTheInvestorLoggedIn) {
+  struct {
+    const char *investor, *consign, *options;
+  } cases[] = {
+      {"8001", "..\\user\\8001\\Consign.ini", "..\\user\\8001\\OptionShortcut.dat"},
+      {"8002", "..\\user\\8002\\Consign.ini", "..\\user\\8002\\OptionShortcut.dat"},
+      {"", "", ""},
+      {"80\\01", "", ""},
+      {"8001", "..\\user\\8001\\Consign.ini", "..\\user\\8001\\OptionShortcut.dat"},  // and back again
+  };
+  for (const auto &c : cases) {
+    LogIn(c.investor);
+    EXPECT_EQ(InvestorFile("Consign.ini"), c.consign) << c.investor;
+    EXPECT_EQ(InvestorFile("OptionShortcut.dat"), c.options) << c.investor;
+  }
+}
+
+TEST_F(TradeCommon, OrderShortcutsBelongToTheInvestorLoggedIn) {
+  User("8001/Consign.ini", "[ShortCut]\r\nsc1=a,a1405\r\nsc2=c,IF2406\r\n");
+  User("8002/Consign.ini", "[ShortCut]\r\nsc1=x,IF2406\r\n");
+  const std::string first = TempDir::Read("../user/8001/Consign.ini");
+  LoadOrderShortcuts();
+  ASSERT_EQ(OrderShortcuts.GetCount(), 2);
+  LogIn("8002");
+  LoadOrderShortcuts();
+  ASSERT_EQ(OrderShortcuts.GetCount(), 1) << "nothing of 8001 stays";
+  EXPECT_STREQ(OrderShortcuts.GetAt(0).ShortCode, "x");
+  EXPECT_STREQ(OrderShortcuts.GetAt(0).ContractId, "IF2406");
+  // A changed entry, so that a save into the wrong folder would show in the file of 8001.
+  std::strcpy(OrderShortcuts.GetAt(0).ShortCode, "y");
+  SaveOrderShortcuts();
+  EXPECT_EQ(TempDir::Read("../user/8001/Consign.ini"), first);
+  // An investor without a file has no shortcuts, whatever the list held before.
+  LogIn("8003");
+  LoadOrderShortcuts();
+  EXPECT_EQ(OrderShortcuts.GetCount(), 0);
+  LogIn("8002");
+  LoadOrderShortcuts();
+  ASSERT_EQ(OrderShortcuts.GetCount(), 1);
+  EXPECT_STREQ(OrderShortcuts.GetAt(0).ShortCode, "y");
+}
+
 TEST_F(TradeCommon, OptionShortcutsStartWithTheNineDefaultsWrittenWithZeroPadding) {
   std::filesystem::create_directories("../user/8001");
   LoadOptionShortcuts();
@@ -330,6 +381,41 @@
   EXPECT_EQ(OptionShortcuts.GetCount(), 10);
 }
 
+TEST_F(TradeCommon, OptionShortcutsBelongToTheInvestorLoggedIn) {
+  std::filesystem::create_directories("../user/8001");
+  std::filesystem::create_directories("../user/8002");
+  LoadOptionShortcuts();
+  SetOptionShortcut(4, '3', 5);
+  EXPECT_EQ(OptionShortcuts.GetCount(), 9) << "number 4 is changed in place";
+  const std::string first = TempDir::Read("../user/8001/OptionShortcut.dat");
+  ASSERT_EQ(first.size(), 72u);
+  // Number 4 is the fifth record of eight bytes, so it begins at offset 32.
+  EXPECT_EQ(first.substr(32, 8), std::string("\x04" "3\0\0\x05\0\0\0", 8));
+
+  // The other investor has no file yet and starts with the defaults, not with the change above.
+  LogIn("8002");
+  LoadOptionShortcuts();
+  EXPECT_EQ(OptionShortcuts.GetCount(), 9);
+  char choice = 0;
+  int32_t amount = -1;
+  FindOptionShortcut(4, &choice, &amount);
+  EXPECT_EQ(choice, '2');
+  EXPECT_EQ(amount, 2);
+  SetOptionShortcut(9, '5', 7);
+  EXPECT_EQ(TempDir::Read("../user/8002/OptionShortcut.dat").size(), 80u);
+  EXPECT_EQ(TempDir::Read("../user/8001/OptionShortcut.dat"), first);
+
+  LogIn("8001");
+  LoadOptionShortcuts();
+  FindOptionShortcut(4, &choice, &amount);
+  EXPECT_EQ(choice, '3');
+  EXPECT_EQ(amount, 5);
+  // Number 9 belongs to 8002 alone; both results still hold number 4's values before the call.
+  FindOptionShortcut(9, &choice, &amount);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(amount, 0);
+}
+
 // A file that is there but cannot be read is never written over: the
 // defaults serve in memory, and a change is not saved.
 TEST_F(TradeCommon, AnOptionShortcutFileThatFailsToReadIsNotWrittenOver) {
